The held Tab test and the veil test are hard to read: which events are repeats, and which result is expected, must be worked out from the loop variable. Make both state their event sequence and expectation directly, with the same events and checks.

The held Tab test runs one loop of five passes, and the meaning of each pass hides in comparisons on i. The press counts as a repeat when i > 0, the release counts as one when i < 4, and the expected ActiveSide is i < 4 ? 1 : 2. The comment above the loop describes a simple story of repeats followed by the real release, but a reader has to evaluate three conditions to find it. The veil test has a similar problem: it asserts one of two mirrored EXPECT_LT lines depending on active, so the actual rule, that the veiled side has less blue, is stated only in the comment above the test and not by the assertions.

For Tab I want the sequence written as it happens: the first press, four pairs of repeated release and repeated press, then the real release. A small local lambda, sendTab, takes the event type and the autorepeat flag, so each call says what it sends. Two separate loops, or a table of events with expected sides, would also work, but they would add more structure than this short sequence needs. For the veil I pick the pixel by role, as veiledBlue and clearBlue, and compare them once.

The order of Tab events must not change. At i = 0 the present loop sends a press with autorepeat false and a release with autorepeat true, then expects side 1. At i = 4 it sends a press with true and a release with false, then expects side 2. Pairing each repeated release with the press that follows it gives the same ten events, with the side 1 check still after each of the four repeated releases and the side 2 check after the last one. The failure message for the repeats still prints 0 to 3; the final check needs no number, because it stands alone.

For the veil, active = 1 compares blueRight < blueLeft today, and the new form reads the veiled pixel at right and the clear one at left, which is the same comparison. With active = 2 the two points swap. The comparison has to stay strict: testing whether blueRight < blueLeft equals active == 1 would be shorter, but it would accept equal blues for active = 2, and so pass without any veil there.

@@ -95,13 +95,18 @@
     ASSERT_EQ(scene().ActiveSide, 1);
     // What the X server sends while Tab is held: repeated presses and releases, then the
     // real release.
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QString(), i > 0);
-        QCoreApplication::sendEvent(view(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QString(), i < 4);
-        QCoreApplication::sendEvent(view(), &release);
-        EXPECT_EQ(scene().ActiveSide, i < 4 ? 1 : 2) << i;
+    const auto sendTab = [this](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, Qt::Key_Tab, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(view(), &event);
+    };
+    sendTab(QEvent::KeyPress, false);
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        sendTab(QEvent::KeyRelease, true);
+        EXPECT_EQ(scene().ActiveSide, 1) << repeat;
+        sendTab(QEvent::KeyPress, true);
     }
+    sendTab(QEvent::KeyRelease, false);
+    EXPECT_EQ(scene().ActiveSide, 2);
 }
 
 TEST_F(CorrectionsTest, LeavingTheWindowClearsEveryHoverItem) {
@@ -251,12 +256,9 @@
         s.ActiveSide = active;
         s.FrontSide = 3 - active; // the pointer rests over the other side
         const QImage frame = view()->grabFramebuffer();
-        const int blueLeft = qBlue(frame.pixel(left));
-        const int blueRight = qBlue(frame.pixel(right));
-        if (active == 1)
-            EXPECT_LT(blueRight, blueLeft);
-        else
-            EXPECT_LT(blueLeft, blueRight);
+        const int veiledBlue = qBlue(frame.pixel(active == 1 ? right : left));
+        const int clearBlue = qBlue(frame.pixel(active == 1 ? left : right));
+        EXPECT_LT(veiledBlue, clearBlue);
     }
 }
 
